The code that turns a finished mix into loudness levels is harder to read than its rules are. The thresholds and the level names each sit in a chain of conditional operators, the largest absolute sample is found by the same loop in two functions, and outer silence is dropped by loops that erase one element at a time. Please state these steps plainly, with the peak calculation in one place, so that a failing sound test can be traced quickly. The classes, trimmed stretches, peaks and message texts must stay exactly as they are.

The listening functions answer simple questions: how loud a window is, which stretches remain once outer silence is gone, and what to call them in a message. The present lines answer correctly, but the form hides the rules. Classify packs two thresholds and three results into one return expression. Describe does the same with three strings, each of which carries a trailing space so that the number can follow it. I want the same answers from code that reads like the rules.

The peak calculation is the clearest case for sharing. ListenTo starts a peak at 0 and folds std::fmax over std::fabs of the samples in one window, by index. PeakOf does the same over the whole mix. Two copies of one definition can drift apart, and then a window's class and the overall peak would rest on different measures. I put the fold into one helper, PeakAmong, which takes a pointer and a count, so it serves both a window and a complete vector.

I considered std::max_element with a comparison of absolute values. It returns an iterator, so the result would still need std::fabs, and an empty range would need its own branch before the iterator is dereferenced. std::accumulate with a starting value of 0.0f has neither problem: it yields 0 for an empty range, just as the present loops do. I also keep std::fmax instead of std::max, so the treatment of a NaN sample stays what it is now, namely that the other operand wins.

A pointer and a count also suit the callers better than a pair of vector iterators. ListenTo already has start and window as std::size_t values, and adding those to an iterator would mix unsigned values with a signed difference type. With samples.data() + start and window, the call is short and needs no casts. For PeakOf, samples.data() with samples.size() is valid for an empty vector too, because a count of zero reads nothing. PeakOf does need a named vector now, since the pointer has to refer to storage that outlives the call.

An example shows that the classes hold. Take a window whose samples are 0.1, -0.6 and 0.3, with the rest at 0. The present loop raises peak from 0 to 0.1, then to 0.6, and leaves it there, so Classify gives Level::Loud. PeakAmong goes through the same values in the same order and also returns 0.6. Classify then passes both tests, peak < 0.05f and peak < 0.5f, without returning, and reaches Level::Loud.

For the thresholds I use two early returns in ascending order. The comparisons stay strict, so a peak of exactly 0.05f is still Soft and a peak of exactly 0.5f is still Loud. A table of limits would be more machinery than three classes deserve, and the reader would have to look up how its bounds are compared.

The names go into a switch over Level. Its advantage over the chain is that the cases are spelled out, so a compiler that warns about unhandled enumerators can point here if Level ever grows. The Silent case breaks to the final return, which also keeps "silent" as the answer for anything that is neither Loud nor Soft, as the present chain does. Describe then owns the spacing: a loud stretch of 200 ms reads "loud 200 ms" both before and after, and an empty list still reads "nothing". Sound tests attach this text to their assertions, so it has to stay the same.

The trimming loops erase the front or the back element for as long as it is Silent. What they mean is "keep from the first sound to the last one", and two range erasures around std::find_if say that directly. For silent 100, loud 200, silent 50, soft 300, silent 80, the present loops remove the 100 and the 80. The first erasure now removes everything before loud 200, and the second removes everything after soft 300. The silence of 50 between them stays in both versions.

A mix that is silent throughout deserves a check, because reverse iterators are easy to get wrong. The forward search then returns joined.end(), so the first erasure empties the list. The backward search over the empty list returns rend(), whose base() is begin(), which equals end(), so the second erasure removes nothing. Building a new vector from the two found positions would be riskier, because in this case the two positions could come out in the wrong order. I leave a short comment on base(), since it points just past the element that was found.

No caller has to change: ListenTo, Describe and PeakOf keep their signatures. Sound tests already check the number of stretches, their levels and durations, and that PeakOf stays at or below 1.0f, so they probably exercise most of this. If I pinned anything further, it would be peaks exactly on the two thresholds, a negative sample that sets the peak, inner silence that survives trimming, and a wholly silent mix that gives an empty list. The only extra includes are algorithm and numeric.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/assets/wave_mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "tests/assets/test_files.h"
@@ -52,7 +54,32 @@
 
 Level Classify(float peak)
 {
-    return peak < 0.05f ? Level::Silent : peak < 0.5f ? Level::Soft : Level::Loud;
+    if (peak < 0.05f)
+        return Level::Silent;
+    if (peak < 0.5f)
+        return Level::Soft;
+    return Level::Loud;
+}
+
+// The word for a level in failure messages.
+const char *LevelName(Level level)
+{
+    switch (level) {
+    case Level::Loud:
+        return "loud";
+    case Level::Soft:
+        return "soft";
+    case Level::Silent:
+        break;
+    }
+    return "silent";
+}
+
+// The largest absolute value among `count` samples, 0 when there are none.
+float PeakAmong(const float *samples, std::size_t count)
+{
+    return std::accumulate(samples, samples + count, 0.0f,
+                           [](float peak, float sample) { return std::fmax(peak, std::fabs(sample)); });
 }
 }  // namespace
 
@@ -161,10 +188,7 @@
     const std::size_t window = MixRate * WindowMs / 1000;
     std::vector<Stretch> stretches;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        float peak = 0;
-        for (std::size_t i = start; i < start + window; ++i)
-            peak = std::fmax(peak, std::fabs(samples[i]));
-        const Level level = Classify(peak);
+        const Level level = Classify(PeakAmong(samples.data() + start, window));
         if (!stretches.empty() && stretches.back().level == level)
             stretches.back().ms += WindowMs;
         else
@@ -183,10 +207,10 @@
     }
     // Trimming comes after joining, so a soft window between the opening silence and the first
     // sound goes with that silence. A mix silent throughout leaves an empty list.
-    while (!joined.empty() && joined.front().level == Level::Silent)
-        joined.erase(joined.begin());
-    while (!joined.empty() && joined.back().level == Level::Silent)
-        joined.pop_back();
+    const auto audible = [](const Stretch &s) { return s.level != Level::Silent; };
+    joined.erase(joined.begin(), std::find_if(joined.begin(), joined.end(), audible));
+    // Searching from the back finds the last sound; base() is the position just after it.
+    joined.erase(std::find_if(joined.rbegin(), joined.rend(), audible).base(), joined.end());
     return joined;
 }
 
@@ -196,16 +220,13 @@
     for (const Stretch &s : stretches) {
         if (!text.empty())
             text += ", ";
-        text += s.level == Level::Loud ? "loud " : s.level == Level::Soft ? "soft " : "silent ";
-        text += std::to_string(s.ms) + " ms";
+        text += std::string(LevelName(s.level)) + " " + std::to_string(s.ms) + " ms";
     }
     return text.empty() ? "nothing" : text;
 }
 
 float PeakOf(const std::string &path)
 {
-    float peak = 0;
-    for (const float sample : MixSamples(path))
-        peak = std::fmax(peak, std::fabs(sample));
-    return peak;
-}
+    const std::vector<float> samples = MixSamples(path);
+    return PeakAmong(samples.data(), samples.size());
+}
